The tests of the pictures list check its order unevenly. A header click is tried on "Size" only, and no test looks at the order by "Ext", either from the menu command or from the header. A mistake in that order, or a command tied to the wrong column, would pass unnoticed. Please cover all three columns alike: the order the menu command gives and where a newly saved picture lands, the order chosen before the folder is shown, and repeated header clicks with their marks. The existing checks should stay as they are.

The existing order test is one long scenario. It sorts from the menu, adds a picture while automatic sorting is on, adds another after `Unsort`, and then clicks the "Size" header twice. For that one header it checks the order action, the mark and the resulting names. The click point is computed from section 2, so the code that clicks cannot serve another column without being copied.

The list has three columns, "Name", "Ext" and "Size", and each has its own order command. The program picks the comparison from the column, so each column is a separate path that can break alone. The order by type is the weakest spot, because nothing compares the list against it. Suppose `SortByType` were connected to the size comparison. The scenario would still pass, since it clicks "Size" and expects the sizes in order, which they would be.

Extending the scenario with more clicks is the obvious first idea, but I decide against it. Its expected names depend on everything that happened before, including two pictures that share 0 KB and keep their earlier order. Each further step would make a failure harder to place. A data-driven test with one row per column says directly which column is wrong, and every row starts from a fresh panel.

The two new tests need the same expectations, so one function supplies the rows for both. Each row names a column and gives the ascending names, the descending names, and the ascending names once one more picture has arrived. I keep the menu and the header in separate tests because they differ in a way that matters: the menu command turns automatic sorting on, while a header click leaves it off.

The files have to be chosen so that the three orders cannot be confused. I use b.jpg at 10 KB, a.PNG at 9 KB, C.gif at 20 KB and d.jpg at 3 KB. By name the list reads C.gif, a.PNG, b.jpg, d.jpg; by type it reads a.PNG, C.gif, b.jpg, d.jpg; by size it reads d.jpg, a.PNG, b.jpg, C.gif. With the miswired type command from above, the "Ext" row would expect a.PNG first and get d.jpg, so it fails at once.

The capitals are deliberate. The proxy compares names and types byte by byte, so C.gif comes before a.PNG in the order by name, and .PNG comes before .gif in the order by type. A comparison that ignored case would put .gif ahead of .PNG, and the "Ext" row would catch it.

b.jpg and d.jpg share a type, and rows with equal keys keep the order they had. If both were on disk, their first order would come from the folder enumeration, which differs between file systems, and the expectation would be fragile. I therefore write only three files and add d.jpg as a row through the panel's view, as the engine does. It always starts behind b.jpg, so the tie is settled in advance. In the descending order by type the pair still reads b.jpg, d.jpg, because only the keys are reversed: the whole list is b.jpg, d.jpg, C.gif, a.PNG.

For the menu I then add c.bmp at 15 KB. Its place is strictly inside the list in all three orders: between b.jpg and d.jpg by name, between a.PNG and C.gif by type, and between b.jpg and C.gif by size. That matters, because a picture expected at the end would also satisfy a list that merely appended it. Its keys are unique as well, so no expectation depends on where an equal key would be inserted.

The order chosen before a folder is shown belongs in the same test. The panel reads the order from the check states of its commands, so checking the action and then showing the folder should sort the three files on disk while automatic sorting stays off. That panel never receives d.jpg, so its expectation is the ascending list without that name, and no second set of rows is needed.

The header test clicks the same column three times. The mark goes to `Ascending`, then `Descending`, then `Ascending` again, and the names are compared after each click. The third click is worth having, because it shows that the mark returns from descending instead of being lost, and that the tied pair survives being reversed and restored. After that c.bmp is added and has to go last, because a header click sorts once and does not keep sorting.

Finally the header test clicks the next column. Only one column carries a mark at a time, so the new column has to show `Ascending` and the old one `NoMark`. The old order action has to be unchecked too, since the commands form a radio group. I take the next column modulo `ColumnCount`, so every row makes this check without another data column.

The test panel needs three small helpers: one that returns the order command of a column, one that adds a saved picture and flushes the model at once, and one that clicks a column header. The click keeps the present geometry of five pixels into the section at half the header's height. The same offset already works for the third section, so it should stay clear of the resize handle in the others, provided they are of ordinary width. The position is read again at every click, so it stays right if the layout moves in between.

The existing scenario can use these helpers as well. The steps that add B.jpg and A.jpg and both clicks on "Size" become calls with the same paths, byte counts and column, and its comparisons stay as they are. That leaves one definition of how a test clicks a header and, among the order tests, of how a picture arrives. I could have left the scenario alone, but two copies of the click geometry would drift apart.

There are limits I respect. I do not check which mark, if any, a menu command leaves on a header, because the descriptions I rely on do not settle it; this is also why each header row starts from a fresh panel and does not prepare its order through the menu. The header test has to wait until the window is exposed before it clicks, as the scenario does, since the section positions are only meaningful after layout. Nothing in the program itself has to change for this.

@@ -97,6 +97,26 @@
         // row clicked.
         List()->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
     }
+    // The command that orders the list by a column.
+    QAction *OrderAction(int column) const
+    {
+        const QList<QAction *> orders{actions.SortByName, actions.SortByType, actions.SortBySize};
+        return orders.at(column);
+    }
+    // Adds a row as the engine does for a picture it saves, and shows it at once.
+    void AddSavedRow(const QString &path, qint64 bytes) const
+    {
+        panel->View()->AddPictureRow({path, bytes});
+        panel->Model().Flush();
+    }
+    // The window must be on screen, so that the header is laid out.
+    void ClickHeader(int column) const
+    {
+        QHeaderView *header = List()->header();
+        // Five pixels into the section is past the handle that resizes its neighbour.
+        const QPoint point(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+    }
     void AddRecord(const QString &path, int width, int height)
     {
         auto record = std::make_unique<TImageDetail>();
@@ -128,6 +148,36 @@
 {
     // Finds the dialog's "OkButton" by name and clicks it, closing the dialog as a user would.
     dialog->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+}
+
+// Lists three files and then d.jpg, added as a row only: it starts behind b.jpg, whose type it
+// shares, however the folder enumerates its files.
+void ShowOrderFiles(const TPanelHost &host, const TSavedFolder &saved)
+{
+    WriteBytes(saved.File("b.jpg"), 10 * 1024);
+    WriteBytes(saved.File("a.PNG"), 9 * 1024);
+    WriteBytes(saved.File("C.gif"), 20 * 1024);
+    host.panel->ShowFolder(saved.Path());
+    host.AddSavedRow(saved.File("d.jpg"), 3 * 1024);
+}
+
+// The orders of those four by each column; `withAdded` has c.bmp, 15 KB, in its place as well.
+void AddOrderRows()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+    QTest::addColumn<QStringList>("withAdded");
+    QTest::newRow("Name") << 0 << QStringList{"C.gif", "a.PNG", "b.jpg", "d.jpg"}
+                          << QStringList{"d.jpg", "b.jpg", "a.PNG", "C.gif"}
+                          << QStringList{"C.gif", "a.PNG", "b.jpg", "c.bmp", "d.jpg"};
+    // Capitals first here too; the two ".jpg" rows keep their order both ways.
+    QTest::newRow("Ext") << 1 << QStringList{"a.PNG", "C.gif", "b.jpg", "d.jpg"}
+                         << QStringList{"b.jpg", "d.jpg", "C.gif", "a.PNG"}
+                         << QStringList{"a.PNG", "c.bmp", "C.gif", "b.jpg", "d.jpg"};
+    QTest::newRow("Size") << 2 << QStringList{"d.jpg", "a.PNG", "b.jpg", "C.gif"}
+                          << QStringList{"C.gif", "b.jpg", "a.PNG", "d.jpg"}
+                          << QStringList{"d.jpg", "a.PNG", "b.jpg", "c.bmp", "C.gif"};
 }
 
 // Holds each decode at a gate until the test lets it through, and notes
@@ -295,34 +345,28 @@
         QCOMPARE(host.Names(), (QStringList{"C.gif", "a.png", "b.jpg"}));
         QVERIFY(host.panel->SortProxy().AutoSort());
         // Automatic: a picture saved meanwhile takes its place.
-        host.panel->View()->AddPictureRow({saved.File(QStringLiteral("B.jpg")), 1});
-        host.panel->Model().Flush();
+        host.AddSavedRow(saved.File(QStringLiteral("B.jpg")), 1);
         // "B" is below "C", so the new row goes first.
         QCOMPARE(host.Names(), (QStringList{"B.jpg", "C.gif", "a.png", "b.jpg"}));
         // Unsort turns automatic sorting off and keeps the current order.
         host.actions.Unsort->trigger();
         QVERIFY(!host.panel->SortProxy().AutoSort());
         QCOMPARE(host.Names(), (QStringList{"B.jpg", "C.gif", "a.png", "b.jpg"}));
-        host.panel->View()->AddPictureRow({saved.File(QStringLiteral("A.jpg")), 1});
-        host.panel->Model().Flush();
+        host.AddSavedRow(saved.File(QStringLiteral("A.jpg")), 1);
         QCOMPARE(host.Names().last(), QStringLiteral("A.jpg"));
 
         // A click on "Size" checks its order and marks the column; again
         // reverses it.
-        QHeaderView *header = host.List()->header();
         host.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-        // Five pixels into the third section, at half the header's height, is a point on the
-        // "Size" header.
-        const QPoint sizeHeader(header->sectionViewportPosition(2) + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeHeader);
+        host.ClickHeader(2);
         QVERIFY(host.actions.SortBySize->isChecked());
         QVERIFY(!host.panel->SortProxy().AutoSort());
         QCOMPARE(host.panel->SortProxy().Mark(2), TPicturesSortProxy::Ascending);
         // Sizes are 0 KB for B.jpg and A.jpg, 9 KB for a.png, 10 KB for b.jpg and 20 KB for C.gif;
         // the two 0 KB rows keep their earlier order.
         QCOMPARE(host.Names(), (QStringList{"B.jpg", "A.jpg", "a.png", "b.jpg", "C.gif"}));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeHeader);
+        host.ClickHeader(2);
         QCOMPARE(host.panel->SortProxy().Mark(2), TPicturesSortProxy::Descending);
         // The keys are reversed, and the 0 KB pair still keeps its earlier order.
         QCOMPARE(host.Names(), (QStringList{"C.gif", "b.jpg", "a.png", "B.jpg", "A.jpg"}));
@@ -335,6 +379,64 @@
         later.panel->ShowFolder(saved.Path());
         QCOMPARE(later.Names(), (QStringList{"a.png", "b.jpg", "C.gif"}));
         QVERIFY(!later.panel->SortProxy().AutoSort());
+    }
+
+    void menuOrdersByEachColumn_data() { AddOrderRows(); }
+    void menuOrdersByEachColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, withAdded);
+        TSavedFolder saved;
+        TPanelHost host;
+        ShowOrderFiles(host, saved);
+        host.OrderAction(column)->trigger();
+        QVERIFY(host.panel->SortProxy().AutoSort());
+        QCOMPARE(host.Names(), ascending);
+        // A picture saved meanwhile takes its place, never the last one here.
+        host.AddSavedRow(saved.File("c.bmp"), 15 * 1024);
+        QCOMPARE(host.Names(), withAdded);
+
+        // Checked before the folder is shown, the command orders the files on disk once.
+        TPanelHost stored;
+        stored.OrderAction(column)->setChecked(true);
+        stored.panel->ShowFolder(saved.Path());
+        QStringList onDisk = ascending;
+        onDisk.removeOne(QStringLiteral("d.jpg"));
+        QCOMPARE(stored.Names(), onDisk);
+        QVERIFY(!stored.panel->SortProxy().AutoSort());
+    }
+
+    void headerClicksOrderByEachColumn_data() { AddOrderRows(); }
+    void headerClicksOrderByEachColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        TSavedFolder saved;
+        TPanelHost host;
+        ShowOrderFiles(host, saved);
+        host.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        const TPicturesSortProxy &proxy = host.panel->SortProxy();
+        // Up, down and up again.
+        for (const auto mark :
+             {TPicturesSortProxy::Ascending, TPicturesSortProxy::Descending, TPicturesSortProxy::Ascending}) {
+            host.ClickHeader(column);
+            QVERIFY(host.OrderAction(column)->isChecked());
+            QVERIFY(!proxy.AutoSort());
+            QCOMPARE(proxy.Mark(column), mark);
+            QCOMPARE(host.Names(), mark == TPicturesSortProxy::Ascending ? ascending : descending);
+        }
+        // A click sorts once: a picture saved afterwards goes last.
+        host.AddSavedRow(saved.File("c.bmp"), 15 * 1024);
+        QCOMPARE(host.Names(), ascending + QStringList{"c.bmp"});
+        // Another column takes the mark and the order over.
+        const int other = (column + 1) % int(TPicturesModel::ColumnCount);
+        host.ClickHeader(other);
+        QCOMPARE(proxy.Mark(other), TPicturesSortProxy::Ascending);
+        QCOMPARE(proxy.Mark(column), TPicturesSortProxy::NoMark);
+        QVERIFY(!host.OrderAction(column)->isChecked());
     }
 
     void deleteSelectedAsksFirst()
